The archive check tests try files that are cut short only in packed form. An unpacked game archive with its tail missing, or an unpacked ending archive that stops near its start or near the start of its second picture, goes untested here. The tests should show that such truncated copies are refused, both for the game's archive and for the ending's. They should also show that an ending file that is cut short, empty or absent is refused. The loader crashes on a truncated archive, so a regression in this check would crash the game instead of giving a clean error.

The comment over DamagedArchivesAreRefused describes its coverage accurately: "packed ones cut short", an object whose stored size disagrees with what unpacking takes, and too few objects. The only damaged copy made directly from game is one_short, and it is not truncated. It keeps all of its bytes and has only the count at offset 8 lowered to NUM_DATA_OBJECTS - 1. So nothing in this test cuts an unpacked archive short, although that is the simplest damage an interrupted copy can do.

This matters because the library's loader trusts every size in the file and crashes on a truncated one, which is why datafile_bytes_valid exists. A truncated archive that is packed whole probably fails while it is being unpacked, before any object is looked at. An unpacked one has to be caught by comparing the stored sizes and the count with the bytes that are really there. Those are probably different branches of the check, so the packed cases say little about the unpacked ones.

For the game's archive I want three cuts in the existing table: half of it, all but the last byte, and everything before the last object. The third one is the subtle case, because every object still in the file is whole and only the count claims one more. I take the positions from object_starts instead of from game.size(), so that the last-byte cut really falls inside the last object even if something follows it. The table's loop already expects false for every row, so the rows need no new logic. I also assert first that game is accepted up to built_end, because otherwise the refusals could come from some unrelated fault in the copy.

Cuts near a header deserve a sweep, since a bounds check that is off by one fails at a single length. Sweeping the game's archive would repeat the check on a file with many objects, while the ending's archive has only two pictures and the same layout. I therefore take the lengths from 0 to 63, and 64 lengths beginning where the second picture starts. The inner loop also stops at at[2], so no length in the sweep can reach the complete archive, however small the second picture is.

Two lengths show what this pins down. At 12 bytes the archive has its magic numbers and its count of 2, but no object at all. At exactly at[1] bytes the first picture is complete and the second has not begun, while the count still says 2. The present tests put neither input to the check, so a version that accepted them would pass here. With the sweep, each must give false, and the failure message states the length. Length 0 is included too, where the vector is empty and the check must not read even the first byte.

Each cut gets its own Bytes instead of a smaller size passed with ending.data(). With the shared buffer, a read past the stated size would land on valid archive bytes and go unnoticed. With a separate vector, such a read leaves the allocation, so a memory checker can report it.

datafile_file_valid reads the file before it checks the contents, so it needs a few cases of its own. I give it the ending without its last byte, an empty file and a path in the temporary directory that no test writes. All three must return false: the first two because the contents are not a whole archive, the third because the file cannot be read. The existing variant helper writes the first two when called without archiver arguments, so they need no packing.

I considered going through load_data in a child process for the damaged game copies, but that would test the fatal exit more than the check, and it costs a process per case. I also leave out an archive whose count is raised above what it holds, because the cut before the last object already creates the same mismatch. The comment over the damaged cases has to mention unpacked copies as well, or it would understate what the test covers.

@@ -182,9 +182,9 @@
     }
 }
 
-// Damaged copies are refused before the loader sees them: packed ones cut short,
-// an object packed on its own whose stored size disagrees with what unpacking
-// takes, too few objects.
+// Damaged copies are refused before the loader sees them: unpacked and packed
+// ones cut short, an object packed on its own whose stored size disagrees with
+// what unpacking takes, too few objects.
 TEST_F(ArchiveCheck, DamagedArchivesAreRefused)
 {
     const std::vector<int> kinds = game_kinds();
@@ -206,6 +206,13 @@
 
     Bytes one_short = game;
     put_be32(one_short, 8, NUM_DATA_OBJECTS - 1);
+
+    // Where the built (unpacked) archive's last object starts and ends: cut
+    // there, the count still names an object that is not in the file.
+    const std::vector<size_t> built_at = object_starts(game);
+    const size_t last_object = built_at[built_at.size() - 2];
+    const size_t built_end = built_at.back();
+    ASSERT_TRUE(datafile_bytes_valid(game.data(), built_end, kinds.data(), NUM_DATA_OBJECTS));
 
     const struct {
         const char* name;
@@ -219,10 +226,39 @@
         {"packed object's stored size short", stored_short},
         {"packed object's stored size long", stored_long},
         {"118 objects", one_short},
+        {"unpacked, cut in half", Bytes(game.begin(), game.begin() + built_end / 2)},
+        {"unpacked, last byte missing", Bytes(game.begin(), game.begin() + built_end - 1)},
+        {"unpacked, last object missing", Bytes(game.begin(), game.begin() + last_object)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(datafile_bytes_valid(c.bytes.data(), c.bytes.size(), kinds.data(), NUM_DATA_OBJECTS)) << c.name;
     }
+}
+
+// The built ending archive (unpacked) cut at each of its first 64 bytes and of
+// the second picture's: the count and the sizes then promise more than is there.
+// A file cut short, empty or absent is refused as well.
+TEST_F(ArchiveCheck, UnpackedArchivesCutNearTheirHeadersAreRefused)
+{
+    const int kinds[NUM_ENDING_OBJECTS] = {DAT_BITMAP, DAT_BITMAP};
+    const std::vector<size_t> at = object_starts(ending);
+    ASSERT_EQ(at.size(), 3u);
+    ASSERT_TRUE(datafile_bytes_valid(ending.data(), at[2], kinds, NUM_ENDING_OBJECTS));
+    for (const size_t start : {size_t(0), at[1]}) {
+        for (size_t size = start; size < start + 64 && size < at[2]; ++size) {
+            // Memory of its own, so that a read past the cut leaves it.
+            const Bytes cut(ending.begin(), ending.begin() + size);
+            EXPECT_FALSE(datafile_bytes_valid(cut.data(), cut.size(), kinds, NUM_ENDING_OBJECTS))
+                << "cut to " << size << " bytes";
+        }
+    }
+
+    const std::string cut_path = variant("ending_cut", Bytes(ending.begin(), ending.begin() + at[2] - 1));
+    const std::string empty_path = variant("ending_empty", Bytes());
+    const std::string absent_path = dir + "/ending_absent.dat";
+    EXPECT_FALSE(datafile_file_valid(cut_path.c_str(), kinds, NUM_ENDING_OBJECTS));
+    EXPECT_FALSE(datafile_file_valid(empty_path.c_str(), kinds, NUM_ENDING_OBJECTS));
+    EXPECT_FALSE(datafile_file_valid(absent_path.c_str(), kinds, NUM_ENDING_OBJECTS));
 }
 
 // Packs `plain` as the library's LZSS stream of single bytes, except that the
